The tests of the two document tabs leave room for mix-ups. The form that switches modes on for the generate-docs tab sets three of the five at once, so modes that change places go unnoticed. The batch tab's tool is only seen receiving two equal folders, so swapping the template folder and the result folder would pass too. Refusal of a path never chosen is tried only with the data file absent. Please cover each mode on its own, distinct batch folders, and each required path left out in turn on both tabs, keeping the existing checks.

The risk these tests guard against is a handler that passes the right values in the wrong places. The generate-docs tool takes five consecutive-looking bool modes, with a text among them, and the batch tool takes four strings in a row. The compiler accepts any order within such a group, so only the values recorded by a test can show that two arguments have changed places. I therefore check whether the present values really distinguish the arguments.

For the modes they do not. The expected flags of the filled-in form are true, false, true, false, true, in the order mode_pdf, mode_combine, mode_group, mode_structure_folder, mode_full. If the handler read mode_structure_folder where it should read mode_combine, and the other way round, both would still arrive as false and the list would be identical. Likewise mode_pdf and mode_group could change places, since both are true. One combination of five flags cannot separate all of them.

Setting one mode at a time does separate them. With only mode_combine given as "Yes", a correct handler yields false, true, false, false, false. A handler with the swap above yields false, false, false, true, false, and the comparison fails. Five runs cover the five positions, and every run also shows that the four modes left out stay false. I do this in a loop over the mode names, building the expected list from the index, because five written-out blocks would be an easy place for a copying mistake.

The batch tab has the same weakness in its folders. The existing run gives "/same" for both folder_template and result_folder and expects "d.xlsx", "/same", "/same", "ФИО". That run is worth keeping, because it shows that equal folders are not refused by the handler. However, it gives the same result when the two folders are swapped. A swap there would matter, since the tool would then look for templates in the result folder and write into the template folder.

So I add a second run with the folders "t" and "o". A correct handler gives "d.xlsx", "t", "o", "ФИО", while a swapped one gives "d.xlsx", "o", "t", "ФИО". I reset the recorded arguments before that run, so that a handler which stops early cannot pass on what the first run left behind. I keep both runs in one test, because the second exists to complete what the first cannot show.

The third gap is in the refusals. The batch case leaves out only data_file, and its comment says that the other form is short of the data file too. A check that listed just the data file would satisfy that, although the message asks for the templates, the data file and the result folder. Leaving out each path in turn, with the other two present, shows that every one of them is required on its own.

I consider turning the existing refusal test into a loop, but I decide against it. It also looks for the handler names in the error log after its runs. With several refusals per tab written to one log, finding the name once would no longer prove that the data-file refusal was logged. Its exact message, title and log checks stay as they are, and a separate test covers the paths in turn, expecting the failed check, an untouched tool and exactly one message.

That separate test does not open the log. Entries go nowhere without a call to error_log::init, so refusals there leave no file behind. I also do not repeat the message text in it, since the exact wording is already compared in the refusal test, and a count of one box is enough to show that the handler explained itself once.

Three tests now need a batch tool that records instead of creating documents, so the recorder deserves a helper beside the one for generate_docs_descriptor. It stores the four texts in an optional, in the tool's own order: data file, template folder, result folder, column. An empty optional then means that the tool was never reached, which replaces the separate called flag in the refusal test. Plain strings in a vector are enough, because there are no flags to sort out.

The forms are passed as a vector of name and value pairs, and that type now appears in several places, so a short alias makes the signatures readable. The type itself does not change, so the braced lists that the tests hand to run keep compiling. Leaving a path out is a small function that copies the form and erases the entry of that name with std::erase_if. The project already relies on C++20, as the defaulted three-way comparison of DateTime shows, so that is available.

There is one trap in such a function: a misspelt name erases nothing. Here the names come from the form being looped over, so they cannot drift apart, and a complete form would in any case run to Done and fail the expectation of CheckFailed. Leaving a parameter out also differs from giving it as the empty text. Only the former stands for a picker that was never used, which is what the Chosen check is about.

A failure inside a loop must say which case it belongs to, so each iteration carries a SCOPED_TRACE with the mode or parameter name. Each iteration also has its own recorder and sink, which keeps the message count meaningful. The names mode_combine and mode_structure_folder are the tool's parameter names, and descriptors name their parameters after those, so collect_values should accept them. I expect the handlers to pass all the new cases as they stand, because the tests only ask for what the tool signatures and the refusal messages already promise.

@@ -11,6 +11,15 @@
 using namespace veltara::forms;
 
 namespace {
+
+// The pairs of a submitted form: parameter name and value.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// The same form with one parameter left out, as when its picker was never used.
+Given without(Given given, const std::string& name) {
+    std::erase_if(given, [&name](const auto& pair) { return pair.first == name; });
+    return given;
+}
 
 // What a recorded tool call received, sorted by type rather than by argument order, so one
 // comparison covers the seven texts and another the five flags.
@@ -33,9 +42,18 @@
     });
 }
 
+// The same for the batch tool. Its four texts are kept in the tool's own order: data file, template
+// folder, result folder, file-name column.
+Descriptor recorded_batch_documents(std::optional<std::vector<std::string>>& call) {
+    return batch_documents_descriptor([&call](const std::string& data, const std::string& templates,
+                                              const std::string& result, const std::string& column, MessageSink&) {
+        call = std::vector<std::string>{data, templates, result, column};
+    });
+}
+
 // Follows the path of a submitted form: the given pairs become Values, then the handler runs on
 // them. Collecting must report no fault, so a refusal seen by a test comes from the handler's run.
-RunOutcome run(const Descriptor& d, const std::vector<std::pair<std::string, std::string>>& given, RecordingSink& sink) {
+RunOutcome run(const Descriptor& d, const Given& given, RecordingSink& sink) {
     Values v;
     EXPECT_FALSE(collect_values(d, given, v).has_value());
     return run_handler(d, v, sink);
@@ -77,6 +95,25 @@
     // as false.
     EXPECT_EQ(call->texts, (std::vector<std::string>{"t.docx", "d.xlsx", "ФИО", "Справка", "o", " Иванов ", "3,5"}));
     EXPECT_EQ(call->flags, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// One mode at a time: with several set at once, two equal flags could change places unseen.
+TEST(DocumentTabs, EachModeOfGenerateDocsReachesItsOwnFlag) {
+    // In the order of DocsCall::flags.
+    const std::vector<std::string> modes = {"mode_pdf", "mode_combine", "mode_group", "mode_structure_folder",
+                                            "mode_full"};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        std::optional<DocsCall> call;
+        RecordingSink sink;
+        const Given form = {{"name_file_template_doc", "t.docx"}, {"name_file_data_doc", "d.xlsx"},
+                            {"path_to_end_folder_doc", "o"}, {modes[i], "Yes"}};
+        EXPECT_EQ(run(recorded_generate_docs(call), form, sink), RunOutcome::Done);
+        ASSERT_TRUE(call.has_value());
+        std::vector<bool> expected(modes.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(call->flags, expected);
+    }
 }
 
 TEST(DocumentTabs, PathsNeverChosenAreRefusedAndLogged) {
@@ -92,13 +129,12 @@
     EXPECT_EQ(sink.messages[0].text, "Выберите шаблон,файл с данными и папку куда будут генерироваться файлы");
     EXPECT_EQ(sink.messages[0].title, kTitle);
 
-    bool called = false;
-    const Descriptor batch = batch_documents_descriptor(
-        [&](const std::string&, const std::string&, const std::string&, const std::string&, MessageSink&) { called = true; });
+    std::optional<std::vector<std::string>> args;
+    const Descriptor batch = recorded_batch_documents(args);
     RecordingSink sink2;
     // Here too just the data file is absent; a new sink keeps the message count at one.
     EXPECT_EQ(run(batch, {{"folder_template", "t"}, {"result_folder", "o"}}, sink2), RunOutcome::CheckFailed);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(args.has_value());
     ASSERT_EQ(sink2.messages.size(), 1u);
     EXPECT_EQ(sink2.messages[0].text,
               "Выберите папку с шаблонами,файл с данными и папку куда будут генерироваться файлы");
@@ -107,20 +143,50 @@
     EXPECT_NE(log.find("generate_docs_batch"), std::string::npos);
 }
 
+// Each path is left out in turn while the other two are present, so every one is required by itself.
+TEST(DocumentTabs, AnySinglePathLeftOutIsRefused) {
+    const Given docs = {{"name_file_template_doc", "t.docx"}, {"name_file_data_doc", "d.xlsx"},
+                        {"path_to_end_folder_doc", "o"}};
+    for (const auto& path : docs) {
+        SCOPED_TRACE(path.first);
+        std::optional<DocsCall> call;
+        RecordingSink sink;
+        EXPECT_EQ(run(recorded_generate_docs(call), without(docs, path.first), sink), RunOutcome::CheckFailed);
+        EXPECT_FALSE(call.has_value());
+        EXPECT_EQ(sink.messages.size(), 1u);
+    }
+
+    const Given batch = {{"folder_template", "t"}, {"data_file", "d.xlsx"}, {"result_folder", "o"}};
+    for (const auto& path : batch) {
+        SCOPED_TRACE(path.first);
+        std::optional<std::vector<std::string>> args;
+        RecordingSink sink;
+        EXPECT_EQ(run(recorded_batch_documents(args), without(batch, path.first), sink), RunOutcome::CheckFailed);
+        EXPECT_FALSE(args.has_value());
+        EXPECT_EQ(sink.messages.size(), 1u);
+    }
+}
+
 TEST(DocumentTabs, BatchPassesEqualFoldersOnToTheTool) {
-    std::vector<std::string> args;
-    // The tool takes the data file first, though the pairs given below start with the template
-    // folder.
-    const Descriptor d = batch_documents_descriptor([&](const std::string& data, const std::string& templates,
-                                                        const std::string& result, const std::string& column,
-                                                        MessageSink&) { args = {data, templates, result, column}; });
+    std::optional<std::vector<std::string>> args;
+    const Descriptor d = recorded_batch_documents(args);
     EXPECT_EQ(d.tab, 8);
     RecordingSink sink;
     EXPECT_EQ(run(d, {{"folder_template", "/same"}, {"data_file", "d.xlsx"}, {"result_folder", "/same"},
                       {"name_file_column", "ФИО"}},
                   sink),
               RunOutcome::Done);
-    EXPECT_EQ(args, (std::vector<std::string>{"d.xlsx", "/same", "/same", "ФИО"}));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{"d.xlsx", "/same", "/same", "ФИО"}));
+
+    // Equal folders cannot show which is which; distinct ones tell the two arguments apart.
+    args.reset();
+    EXPECT_EQ(run(d, {{"folder_template", "t"}, {"data_file", "d.xlsx"}, {"result_folder", "o"},
+                      {"name_file_column", "ФИО"}},
+                  sink),
+              RunOutcome::Done);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{"d.xlsx", "t", "o", "ФИО"}));
 }
 
 TEST(DocumentTabs, BothTabsAreListedInTheirPlaces) {
